When a check on a PostgreSQL address fails, the test should say which address it was, what went wrong, and still check the remaining table rows. Today a settings row whose address is refused ends the walk over the table with an exception, and several failures leave out the address or the setting. The password checks also read only an error's sentence, not the lines below it, and ignore the name that an accepted address gets. Please close these gaps, and cover a misspelled parameter in a URL that has a password.

These tests exist to show that a refused address gives a usable error and that no password reaches a message. Their own failures are less helpful than that. The walk over addresses.txt compares values row by row, but the checks in the refused and settings branches attach no address and no setting name. The loop over kAddresses streams c.address only where an address is wrongly accepted. The checks in its catch block stream only the sentence, so a reader has to work out which case produced it.

The settings branch has a more serious weakness. It constructs postgres::Address with no handler, and that constructor throws Error for an address it refuses. If one settings row is refused by mistake, the exception leaves the lambda and ForEachRow, probably without being caught on the way. GoogleTest then reports the sentence, which deliberately repeats nothing secret of the URL, and the later rows are never compared. One fault hides all the results after it.

A trace at the top of the lambda solves the first part for all three branches, because GoogleTest adds it to each failure recorded while it is in scope. I include head[0] and row[0], so the section and the address appear together. ForEachRow may already trace something about the row, which still has to be checked, but a second line of context would do no harm. A trace alone does not help with the escaping exception, because unwinding destroys it before the framework records the failure. The settings branch therefore needs its own catch inside the lambda, where the trace is still alive.

That catch records a failure with "refused: " and the sentence, then lets the walk continue. I catch Error and nothing wider. It is the type the constructor documents, and anything else should still escape and fail the test loudly. The comparison in that branch also names row[1]. Without it, a row that expects "require" for sslmode and gets "-" would report the two values but not which setting they belong to.

The refused branch currently compares Shown() with the word "refused" as a trick: if the constructor does not throw, the comparison is expected to fail and print the address. It works, but the failure reads as if some text should have been "refused". An address whose shown form happened to be that word would even pass. Recording a failure directly after construction is clearer and stricter. An address shown as "h/db", for example, now gives "accepted as h/db". The constructor still runs first, so a proper refusal reaches the catch block before any failure is recorded.

Both tests examine a caught Error in almost the same way, by its code and by searching what() for "secret". An Error in this program also has Lines(), text that is meant to appear below the sentence. Neither test reads it. Suppose an error has ErrorCode::Usage, a harmless sentence and a line that contains "secret". Today the refused branch accepts that error, although a user would see the password. An error with an empty sentence passes that branch too, although it tells the user nothing.

I put these checks in one function, ExpectSafeRefusal, which requires the usage code, a sentence that is not empty, and no "secret" in either the sentence or the lines. It streams the sentence or the lines where that explains the failure. Repeating the checks in both catch blocks would let them drift apart again. The refusals checked here should satisfy the stricter rule, since the constructor promises a sentence with nothing of the URL, and lines are empty unless a thrower supplies them.

In the second test the result of NameOfStore is thrown away. For "PostgreSQL://u:secret@h/db#s" the expected sentence is empty, so the address only has to be accepted. A name that still contained "u:secret@" would pass today. That name is what other sentences call the store, and the engine's contract says that a database is named without user and password. I keep the result and search it for "secret". For "user=ann/birds" and "nopassword=a" the search finds nothing whatever form the name takes, so the check adds no assumption about how paths are printed.

The misspelled parameter is covered only by "postgresql://h/db?sslmod=secret", where the secret is the parameter's value. The more usual mistake is a wrong parameter in a URL that carries a password in its normal place, so I want "postgresql://u:secret@h/db?sslmod=x" beside it. The sentence must still name "sslmod", because the parameter is wrong in the same way, and must not repeat the password. The existing case already fixes the part of the sentence to expect.

The last check of the first test builds an address with the password "secret" and asks only for its schema. Keeping the address in a variable lets me trace it and also look at Shown(), which is documented for messages and never has the user or password. The schema must still be "a". Otherwise the existing expectations stay: the usage code, the expected part of each sentence and the compared settings. The comment at the top of the file has to mention the accepted name as well, and that a failure tells its address.

@@ -2,7 +2,8 @@
  * Checks how addresses of PostgreSQL stores are read and shown. Passwords are hidden in printed
  * arguments, refused addresses never carry the password into messages, and chosen connection
  * settings match the table in addresses.txt. A second test checks which other ways of writing a
- * database NameOfStore accepts or refuses, again without the password in any message.
+ * database NameOfStore accepts or refuses, again without the password in any message, nor in the
+ * name of an accepted one. A failed check tells the address that it was made for.
  */
 #include "support/data_file.h"
 
@@ -21,6 +22,17 @@
 using ko::store::ErrorCode;
 using namespace ko::store::inner;
 
+/// Checks that a refusal may be shown to a user: a usage error that says something, with the
+/// password "secret" neither in its sentence nor in the lines below it.
+void ExpectSafeRefusal(const Error& error)
+{
+    const std::string told = error.what();
+    EXPECT_EQ(error.Code(), ErrorCode::Usage) << told;
+    EXPECT_NE(told, "");
+    EXPECT_EQ(told.find("secret"), std::string::npos) << told;
+    EXPECT_EQ(error.Lines().find("secret"), std::string::npos) << error.Lines();
+}
+
 // As the file says and explains.
 TEST(EngineAddress, HidesPasswordsAndChoosesSafeSettings)
 {
@@ -29,6 +41,7 @@
     for (const char* const variable : {"PGHOST", "PGSSLMODE", "PGSERVICE", "PGHOSTADDR"})
         unsetenv(variable);
     data::ForEachRow("addresses.txt", 4, [](const auto& head, const data::Row& row) {
+        SCOPED_TRACE(testing::Message() << head[0] << ": " << row[0]);
         // Head[0] names the section. In "shown" rows, row[1] "=" means the argument must stay as
         // it is. HidePassword edits the buffer in place and returns whether it changed it.
         if (head[0] == "shown") {
@@ -36,29 +49,35 @@
             EXPECT_EQ(ko::store::inner::HidePassword(argument.data()), row[1] != "=");
             EXPECT_EQ(argument, row[1] == "=" ? row[0] : row[1]);
         } else if (head[0] == "refused") {
-            // A refused address must throw a usage error whose text lacks "secret". If it does not
-            // throw, the comparison with "refused" fails and shows the address as the code wrote
-            // it.
+            // A refused address must throw an error that may be shown. If it does not throw, the
+            // failure tells the address as the code wrote it.
             try {
-                EXPECT_EQ(postgres::Address(row[0]).Shown(), "refused");
+                const postgres::Address address(row[0]);
+                ADD_FAILURE() << "accepted as " << address.Shown();
             } catch (const Error& error) {
-                EXPECT_EQ(error.Code(), ErrorCode::Usage);
-                EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos);
+                ExpectSafeRefusal(error);
             }
         } else {
-            const postgres::Address address(row[0]);
-            const std::map<std::string, std::string> settings(address.Parameters().begin(),
-                                                              address.Parameters().end());
-            // A setting that is missing or empty is compared as "-".
-            const auto found = settings.find(row[1]);
-            EXPECT_EQ(found == settings.end() || found->second.empty() ? "-" : found->second,
-                      row[2]);
+            // An address that is refused here fails its own row; the rows after it are still read.
+            try {
+                const postgres::Address address(row[0]);
+                const std::map<std::string, std::string> settings(address.Parameters().begin(),
+                                                                  address.Parameters().end());
+                // A setting that is missing or empty is compared as "-".
+                const auto found = settings.find(row[1]);
+                EXPECT_EQ(found == settings.end() || found->second.empty() ? "-" : found->second,
+                          row[2])
+                    << "setting " << row[1];
+            } catch (const Error& error) {
+                ADD_FAILURE() << "refused: " << error.what();
+            }
         }
     });
-    EXPECT_EQ(postgres::Address("postgresql://u:secret@h:5/d%40b?host=@c&schema=a"
-                                "&connect_timeout=3")
-                  .Schema(),
-              "a");
+    const std::string text = "postgresql://u:secret@h:5/d%40b?host=@c&schema=a&connect_timeout=3";
+    SCOPED_TRACE(text);
+    const postgres::Address address(text);
+    EXPECT_EQ(address.Schema(), "a");
+    EXPECT_EQ(address.Shown().find("secret"), std::string::npos) << address.Shown();
 }
 
 // Taken for a path, they would stand in messages with their password.
@@ -72,22 +91,25 @@
         {"host=h password = secret", "begins with postgresql://"},
         {"dbname=db user=secret", "begins with postgresql://"},
         {"postgresql://h/db?sslmod=secret", "\"sslmod\""},
+        {"postgresql://u:secret@h/db?sslmod=x", "\"sslmod\""},
         {"PostgreSQL://u:secret@h/db#s", ""},
         {"user=ann/birds", ""},
         {"nopassword=a", ""},
     };
     for (const auto& c : kAddresses) {
+        SCOPED_TRACE(c.address);
         try {
-            // With an empty sentence the address must be accepted. Otherwise NameOfStore must
-            // throw a usage error that contains the sentence and never "secret".
-            NameOfStore(c.address);
-            EXPECT_EQ(c.sentence, "") << c.address;
+            // With an empty sentence the address must be accepted, under a name without "secret".
+            // Otherwise NameOfStore must throw a usage error that contains the sentence and never
+            // "secret".
+            const std::string name = NameOfStore(c.address);
+            EXPECT_EQ(c.sentence, "") << "accepted as " << name;
+            EXPECT_EQ(name.find("secret"), std::string::npos) << name;
         } catch (const Error& error) {
+            ExpectSafeRefusal(error);
             const std::string told = error.what();
-            EXPECT_EQ(error.Code(), ErrorCode::Usage);
-            EXPECT_FALSE(c.sentence.empty()) << told;
+            EXPECT_FALSE(c.sentence.empty()) << "refused: " << told;
             EXPECT_NE(told.find(c.sentence), std::string::npos) << told;
-            EXPECT_EQ(told.find("secret"), std::string::npos) << told;
         }
     }
 }
